The tween tests count finishes in one shared number. When a test runs two tweens, it cannot tell which of them finished or in what order, and the real-time test has to infer the answer from the positions. I want the tests to attribute each finish to its tween. The real-time test should use that, and should also show that the tween on the game clock completes once the clock runs again. Please also cover two tweens with staggered delays finishing in order of arrival, both forwards and in reverse, because UI effects are built from such combinations.

MakeMove gives each tween a finished handler that does nothing but `++finished`. The comment above that handler admits the consequence: a test with two tweens sees the sum of their finishes. For a test with one tween the sum is exactly what is needed. With two tweens, the number drops the two facts that matter, namely whose handler ran and which ran first.

The real-time test shows the weakness. Its comment argues that the single finish belongs to the first tween because the other has not moved. The checks on `X(real)` and `X(scaled)` make that a reasonable inference, but it is still an inference. If `scaled` ran its handler without moving and `real` arrived at 100 without running its own, `finished` would be 1 and every check there would hold.

The handler is the natural place to fix this, because it is created where `t` is known. It can capture `t` as well as `this` and append the pointer to a vector named `finishOrder`. The vector keeps the order by itself, and counting the occurrences of one pointer gives the number of finishes of that tween. A small `Finishes` helper does the counting with `std::count`, so the file needs `<algorithm>` and `<vector>`.

I considered a counter per tween, for example a map from tween to int. That would answer whose finish it was, but not which came first, and order is the interesting part once delays differ. A second handler added by hand in each test that needs it would also work, but it would repeat the same lambda and leave the helper as blunt as it is now.

I keep `finished` as the total. It reads well where there is one tween, and the real-time test still benefits from it, because a total of 1 rules out any extra finish from either tween. Both records are updated in the same handler, so they cannot drift apart unless a test modifies one of them directly.

In the real-time test, the present lines end with `X(real)` at 100, `X(scaled)` at 0 and `finished` at 1. With the new checks, `Finishes(real)` must be 1 and `Finishes(scaled)` must be 0 at that same point, so the swapped case above fails. The time scale is already back at 1 by then, which makes it cheap to go on for another 40 frames. That is about 0.67 s against a run of 0.5 s, so `scaled` should reach 100 and finish once, while `real` stays at one finish. This also shows that the stopped clock held the tween back rather than breaking it. The comment above the test has to mention this second half.

For the order I want a case where creation order and arrival order disagree, because otherwise a pass could simply reflect the order in which components are updated. So `late` is made first with a delay of 0.5 s, and `early` second with no delay, both with a run of 0.25 s. After 20 frames, about 0.33 s, `early` is past its run and `late` is still waiting. After 50 frames, about 0.83 s, `late` is past its 0.75 s as well. A bare counter would read 1 and then 2 whichever tween came first, whereas `finishOrder` must read `early`, `late`.

The same pair is then played in reverse. The tween header says that finished handlers run when a Once tween reaches its end in either direction, and a reverse run waits out its delay too. I start `late` first again, so that the order of the calls does not match the expected order either. Twenty frames later `early` is back at 0 with two finishes, while `late` is still at 100 with one. After 30 more frames the whole list must be `early`, `late`, `early`, `late`. Comparing the full list also catches a repeated finish from a tween that should have stopped.

The frame counts need some slack, because 1/60 s steps added up in floats may reach a boundary one frame early or late. The 0.25 s run is 15 frames and I check at 20, and the 0.75 s arrival is 45 frames and I check at 50. On the waiting side, frame 20 is 10 frames short of the end of the 30-frame delay. No check therefore depends on the exact frame of a boundary, and the position checks can demand the end values without a tolerance.

The stored pointers are used only for comparison and are never dereferenced through the vector, so `finishOrder` makes no demand on the lifetime of the tweens. `Finishes` takes a `const Tween*`, as `X` does, so it works for any tween kind that a later test passes through the same record. None of this needs anything new from the tween classes, since `AddOnFinished` already accepts a capturing lambda.

@@ -1,6 +1,8 @@
 // Tweens: timing on real time, delay, curves, finishing, replaying.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/alpha_tween.h"
 #include "platform/ui/panel.h"
@@ -23,16 +25,24 @@
         t->SetTo({100, 0, 0});
         t->duration = duration;
         t->delay = delay;
-        // Every tween made here adds to the same counter, so a test with two of them sees the sum
-        // of their finishes.
-        t->AddOnFinished([this] { ++finished; });
+        // Every tween made here adds to the same counter and the same list: the counter is the sum
+        // of their finishes, the list tells whose they were and in what order they came.
+        t->AddOnFinished([this, t] {
+            ++finished;
+            finishOrder.push_back(t);
+        });
         return t;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
     float X(const Tween* t) const { return t->transform().localPosition().x; }
+    // How many of the finishes so far are this tween's.
+    int Finishes(const Tween* t) const {
+        return static_cast<int>(std::count(finishOrder.begin(), finishOrder.end(), t));
+    }
     int finished = 0;
+    std::vector<const Tween*> finishOrder;  // one entry for each finish, oldest first
 };
 
 TEST_F(UiTweenTest, WaitsItsDelayThenRunsItsDurationAndFinishesOnce) {
@@ -56,7 +66,7 @@
 
 // Two equal tweens differ only in ignoreTimeScale. With the game clock stopped, 40 frames outlast
 // the 0.5 s run of the one on real time, while the other has not moved, so the single finish
-// belongs to the first.
+// belongs to the first. Once the clock runs again, the other makes its run too.
 TEST_F(UiTweenTest, RunsOnRealTimeUnlessToldToFollowTheGameClock) {
     Time::SetTimeScale(0);
     PositionTween* real = MakeMove(0.5f, 0);
@@ -69,6 +79,13 @@
     EXPECT_FLOAT_EQ(X(real), 100);
     EXPECT_FLOAT_EQ(X(scaled), 0);
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Finishes(real), 1);
+    EXPECT_EQ(Finishes(scaled), 0);
+    // The stopped clock only held the second tween back; the first stays finished.
+    Frames(40);
+    EXPECT_FLOAT_EQ(X(scaled), 100);
+    EXPECT_EQ(Finishes(scaled), 1);
+    EXPECT_EQ(Finishes(real), 1);
 }
 
 TEST_F(UiTweenTest, ResetReplaysWithTheDelayAndReverseRunsBack) {
@@ -95,6 +112,33 @@
     Frames(32);
     EXPECT_FLOAT_EQ(X(t), 0);
     EXPECT_EQ(finished, 3);
+}
+
+// The tween that arrives last is made first, so the order of the finishes can only come from the
+// delays. Both run for 0.25 s, which is 15 frames; the late one waits 30 frames before that.
+TEST_F(UiTweenTest, StaggeredTweensFinishInOrderOfArrivalBothWays) {
+    PositionTween* late = MakeMove(0.25f, 0.5f);
+    PositionTween* early = MakeMove(0.25f, 0);
+    Frames(20);  // 0.33 s: one is done, the other still waits
+    EXPECT_EQ(Finishes(early), 1);
+    EXPECT_EQ(Finishes(late), 0);
+    EXPECT_FLOAT_EQ(X(early), 100);
+    EXPECT_FLOAT_EQ(X(late), 0);
+    Frames(30);  // 0.83 s: past the 0.75 s of the late one
+    EXPECT_FLOAT_EQ(X(late), 100);
+    EXPECT_EQ(finishOrder, (std::vector<const Tween*>{early, late}));
+
+    // The way back has the same delays, so the same tween is first again.
+    late->PlayReverse();
+    early->PlayReverse();
+    Frames(20);
+    EXPECT_EQ(Finishes(early), 2);
+    EXPECT_EQ(Finishes(late), 1);
+    EXPECT_FLOAT_EQ(X(early), 0);
+    EXPECT_FLOAT_EQ(X(late), 100);
+    Frames(30);
+    EXPECT_FLOAT_EQ(X(late), 0);
+    EXPECT_EQ(finishOrder, (std::vector<const Tween*>{early, late, early, late}));
 }
 
 // After 1.5 s the loop has wrapped to 0.5 and the ping-pong is on its way back at 2 - 1.5 = 0.5.
